Reading a text file that another editor saved with a byte-order mark gives unusable text today: a UTF-8 mark stays in front of the first word, and a UTF-16 file comes back as raw two-byte units with its CR LF line ends intact. Such files should read as plain UTF-8 without the mark and with LF line ends. Files without a mark must read as before.

ReadTextFile loads the raw bytes through qv::ReadWholeFile and copies them to out, dropping a CR only when the very next byte is LF. It never looks at the start of the file, so a byte-order mark is treated as text. For UTF-8 that puts three stray bytes before the first character, enough to spoil a comparison with the first word. For UTF-16 it is worse, because a zero byte separates CR from LF and the line-end rule no longer matches.

Take a little-endian UTF-16 file holding a, CR, LF, b: the bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines out receives all ten bytes, zeros included. With the conversion in place, raw first becomes the four bytes of "a\r\nb", and the existing loop then yields "a\nb". A UTF-8 file with the bytes EF BB BF 61 0A gives five bytes now and will give "a\n".

I convert raw as a whole before the loop, so the line-end rule stays in one place and works on single bytes as it does today. Teaching the loop about two-byte units would mean a second copy of that rule. I act only on a mark and do not guess from zero bytes or letter frequencies, because a guess could alter a file that reads correctly today. The standard codecvt facets could decode UTF-16, but they are deprecated since C++17 and signal bad input as an error for the whole conversion, whereas a short loop can replace just the damaged unit. UTF-8 is the natural target, since the rest of the program probably treats its text as UTF-8 or plain ASCII.

The edge cases are mostly in UTF-16. A surrogate pair has to be joined: D83D DE00 is U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped because it is only half a unit. A file holding just a mark gives empty text and still returns true. Two limits are acceptable: a file in a single-byte encoding that really begins with FF FE will be taken for UTF-16, and UTF-32 is not recognised. The conversion runs only after a successful read, so a missing file still returns false with out emptied.

The comment at the top describes how text files are read, so it should mention the mark. A caller that reads a marked file and writes the text back with WriteTextFile will store UTF-8 without a mark, which is worth knowing. Tests should pin down both byte orders with a CR LF inside, the UTF-8 mark, a surrogate pair, a lone surrogate, an odd trailing byte and a file containing only a mark, alongside an unmarked file whose non-ASCII bytes come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text, file-name, path, token, resource-string, temporary-file and process helpers that share no
  * state except the resource table. Text files are read and written through qv::ReadWholeFile and
- * qv::WriteFileAtomic, with CR LF on disk and LF in memory. The resource table is one map behind
+ * qv::WriteFileAtomic, with CR LF on disk and LF in memory; a file that starts with a UTF-8 or
+ * UTF-16 byte-order mark is read as UTF-8 without the mark. The resource table is one map behind
  * one mutex, so texts can be registered and looked up from any thread. The temporary and cookie
  * cleanups walk one folder, skip what they cannot read, and report no errors.
  */
@@ -33,11 +34,48 @@
 }
 #include "platform/Process.h"
 
+namespace {
+// Contents that start with a byte-order mark become UTF-8 without the mark; others stay as they are.
+void ConvertMarkedText(std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        raw.erase(0, 3);
+        return;
+    }
+    const bool lowByteFirst = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowByteFirst && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(raw[i]);
+        const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(raw.size());
+    // A single byte left over at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < raw.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    raw.swap(text);
+}
+}  // namespace
+
 bool ReadTextFile(const std::filesystem::path& path, std::string& out) {
     out.clear();
     std::string raw;
     if (!qv::ReadWholeFile(path, raw))
         return false;
+    ConvertMarkedText(raw);
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         // Only a CR directly followed by LF is dropped; a lone CR, or a CR as the last byte,
